The start-up benchmark reports one time for the main window, covering its construction, show, FormCreate and the first paint together, and one peak RSS for the whole process. When a figure goes up, nothing in the output tells which step became slower or took the memory. Besides the present summary line, which should keep its wording and the meaning of its figures, the benchmark should print a row for each step of the start-up, from QApplication to the first paint. Each row should give the step's time and how far it raised the peak RSS.

The benchmark has two timers. The first, `total`, starts before QApplication is constructed, and `appReady` is read from it. The second, `window`, starts just before `form` is constructed and is read once, after `form.grab()`. Four quite different operations therefore end up in the single number `windowReady`: the constructor, `show()`, `FormCreate()` and the forced paint. Memory is coarser still, because `getrusage` is called once at the end and its peak covers the whole process, QApplication included.

That is enough to notice a regression but not to place it. The constructor probably builds the dialogs, since the summary line speaks of the main window with its dialogs, whereas `FormCreate` is where the program reads its settings, fills the grid and opens the serial port. A slower constructor and a slower paint call for different work, yet today they give the same kind of change in the same number. The only way to separate them is to put temporary timers into the benchmark by hand.

I want one record per step boundary, holding the name of the step that ended, the time since `total` started and the peak RSS at that moment. A small struct, `StepEnd`, and a function, `EndOf`, that fills it are sufficient. The time and the memory growth of a step are then differences between neighbouring records. With every boundary read from the same clock, the steps are contiguous and nothing falls between them, so the second timer is no longer needed. The window's time becomes the distance from the end of the set-up to the end of the paint.

The alternative that the present code suggests is another `QElapsedTimer` for each step. That would repeat the start and read lines four times, leave small gaps between the timers, and still need separate handling of memory. Printing each row as soon as its step ends would be shorter, but the output would then be written inside the measured interval and would come before the summary. I prefer to keep the records and print once everything has been measured.

As an example, suppose QApplication is ready at 40 ms, the set-up ends at 42 ms, the constructor at 90 ms, `show()` at 95 ms, `FormCreate()` at 120 ms and the paint at 150 ms. The present lines print 40.0 ms for QApplication, 108.0 ms for the window and about 150.0 ms in total. The new lines print the same three figures, followed by rows of 40.0, 2.0, 48.0, 5.0, 25.0 and 30.0 ms. If `FormCreate()` later takes 20 ms longer, today only the 108.0 and the total move, whereas the new output also shows the 25.0 row turning into 45.0.

Memory needs more care, because `ru_maxrss` is a high-water mark and never falls. If the peak is 45 MiB after the set-up and 70 MiB after the constructor, the constructor's row says +25.0 MiB. If `show()` then reuses memory that the constructor has freed, its row can say +0.0 MiB although it did allocate. The row therefore has to be described as growth of the peak and not as the step's own consumption, and I say so in a comment beside the output. Reading the current resident size from `/proc` would answer a slightly different question and would no longer add up to the peak in the summary line, so I stay with `getrusage`.

The first row needs a starting point as well. The process already has some resident memory before QApplication exists, so I take a record right after `total.start()` and measure QApplication's growth against it. Without that record, the first row would charge the loading of the program and its libraries to QApplication. The creation of the temporary folder, the settings, the link and the prompts gets a row of its own, called set-up. That time is part of the total today but is not accounted for anywhere, and it still does not count towards the window.

The summary line keeps its text, its order and its units, so that anyone who compares it with older output can go on doing so. Its total is now read at the end of the paint rather than while the arguments of `printf` are evaluated, which leaves out only the `getrusage` call in between. The window's time gains the few `getrusage` calls at the inner boundaries. Both effects should be far below the 0.1 ms that the line prints.

Fixed times cannot be asserted in a test, since they depend on the machine. What can be checked is the shape of the output: the summary line comes first, then six rows in the order in which the steps run. The times of the last four rows should add up to the window's time, and all six to the total, within rounding. No memory growth should be negative.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of the main window (construction, start-up sequence, first paint) and the memory it takes.
+// Prints a summary line, then one row per start-up step with its time and how far it raised the peak RSS.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/bench_startup
 #include "fakes.h"
 #include "hx7Main.h"
@@ -35,6 +36,23 @@
     std::optional<QString> AskText(QWidget *, const QString &, const QString &) override { return std::nullopt; }
 };
 
+// The end of one start-up step: its time on the benchmark's clock and the process's peak RSS by then.
+struct StepEnd {
+    const char *step;
+    qint64 at; // nanoseconds
+    double peakMiB;
+};
+
+// Called right after a step; the next step begins where this one ends.
+StepEnd EndOf(const char *step, const QElapsedTimer &clock)
+{
+    const qint64 at = clock.nsecsElapsed();
+    rusage usage{};
+    // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB.
+    getrusage(RUSAGE_SELF, &usage);
+    return {step, at, usage.ru_maxrss / 1024.0};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,8 +61,10 @@
     // marks.
     QElapsedTimer total;
     total.start();
+    // What the process holds before the first step, so that QApplication is charged only with its own growth.
+    const StepEnd begin = EndOf("begin", total);
     QApplication app(argc, argv);
-    const qint64 appReady = total.nsecsElapsed();
+    const StepEnd appReady = EndOf("QApplication", total);
 
     QTemporaryDir dir;
     // The settings file lies in the temporary folder, which QTemporaryDir removes when main
@@ -55,22 +75,29 @@
     // The link maps every port number to COM1 and talks through the fake port.
     hx7::SerialLink link(port, [](int) { return QStringLiteral("COM1"); });
     SilentPrompts prompts;
-    // Times only the window: its construction, show, FormCreate and the grab.
-    QElapsedTimer window;
-    window.start();
+    // The window's time runs from here: its construction, show, FormCreate and the grab.
+    const StepEnd setUp = EndOf("set-up", total);
     hx7::TMainForm1 form(data, link, settings, prompts);
+    const StepEnd constructed = EndOf("construction", total);
     form.show();
+    const StepEnd shown = EndOf("show", total);
     form.FormCreate();
+    const StepEnd created = EndOf("FormCreate", total);
     // grab renders the whole widget into a pixmap, which forces a full paint even on the offscreen
     // platform.
     form.grab(); // the first full paint
-    const qint64 windowReady = window.nsecsElapsed();
+    const StepEnd painted = EndOf("first paint", total);
 
-    rusage usage{};
-    // On Linux ru_maxrss is in kilobytes, hence the division by 1024 for MiB.
-    getrusage(RUSAGE_SELF, &usage);
     std::printf("QApplication %.1f ms, main window with its dialogs and first paint %.1f ms, total %.1f ms, "
                 "peak RSS %.1f MiB\n",
-                appReady / 1e6, windowReady / 1e6, total.nsecsElapsed() / 1e6, usage.ru_maxrss / 1024.0);
+                appReady.at / 1e6, (painted.at - setUp.at) / 1e6, painted.at / 1e6, painted.peakMiB);
+    // The peak never falls: a step that only reuses memory freed before it shows a growth of zero.
+    const StepEnd steps[] = {appReady, setUp, constructed, shown, created, painted};
+    const StepEnd *before = &begin;
+    for (const StepEnd &end : steps) {
+        std::printf("  %-12s %8.1f ms, peak RSS +%.1f MiB\n", end.step, (end.at - before->at) / 1e6,
+                    end.peakMiB - before->peakMiB);
+        before = &end;
+    }
     return 0;
 }
